When a port is busy, explaining the failure searches /proc for the program that holds the device. The declaration of `ExplainOpenFailure` promises that this search keeps within a quarter of a second, but nothing in the code measures time, so on a machine with many processes and open files the caller waits for the whole walk. Make the search give up once a quarter of a second has passed, even in the middle of one process with very many descriptors. When it gives up, the operator should get the existing text for a busy device without a named holder. A holder found in time must be reported as today.

`FindHolder` walks /proc, opens the fd folder of every process it may look into, and calls `stat` on every numeric entry until one matches the device number. The outer loop runs while `holder` is empty and stops early only when `readdir` returns null. The inner loop stops at a match or at the end of the folder. Neither loop looks at a clock, so the cost depends entirely on how many processes and descriptors the machine has.

That contradicts what callers are told. The declaration of `ExplainOpenFailure` says that a busy device is searched for within a budget of a quarter of a second, and it asks callers to make the call once per operator attempt. The service event code calls it directly with the port's device name, probably on a thread that has other work waiting. The promise is sensible, so I want the code to keep it rather than have the comment weakened.

The worst case is also an ordinary one. If the holder belongs to another user, its fd folder cannot be opened, and the search skips it. It then goes through all the remaining processes and finds nothing. The operator therefore waits longest exactly when the answer is going to be the plain "in use by another program".

The time has to be checked in both loops. A check only between processes would bound the number of processes visited, but a single server with tens of thousands of descriptors could still take far longer than the budget on its own. A check before each descriptor closes that hole, and the price is one clock read next to a path concatenation and a `stat`, which is probably small by comparison.

For the clock I use `SteadyClockMicros`, which the program already has for elapsed time. It never steps, so setting the system time during a search can neither end it at once nor extend it. The value goes into one named constant, `HolderSearchMicros = 250000`, next to `Holder`. A small `SearchBudget` class takes its start time when it is constructed and answers whether the budget is spent. Both loops then share one start time, and neither of them repeats the arithmetic.

I considered limiting the number of processes or descriptors instead. A count is easy to test, but it is not what the declaration promises, and the same count costs different amounts of time on different machines. I also considered running the search on a separate thread and abandoning it at the deadline. That would bound the caller's wait even if a system call hangs, but it leaves a thread running behind a function that is otherwise simple and synchronous, which is too much machinery for a diagnostic text.

The consequence is a limit that I state in the comment on `SearchBudget`: the clock is read between entries, so a single call that the system holds up is not interrupted. A `stat` through a descriptor on an unresponsive network mount is the likely example. The budget bounds the accumulation of many short calls, which is what grows with the size of the machine.

With a third reason to stop, the nested loops become hard to follow, because a stop in the inner loop also has to end the outer one and both streams need closing. I move the descriptor walk into `HoldsDevice`, which takes the process folder, the device number and the budget, and returns true on a match. If the budget runs out there, it returns false, and the outer loop's own condition then ends the search. No separate result value is needed for running out of time, because the caller treats it just like finding no holder.

The two `closedir` calls currently stand at the end of each loop, which works only because no path returns early. I want to return from the middle, so the streams go into a `std::unique_ptr` with a closing functor, named `Folder`. A functor is preferable to a function pointer taken from `closedir`, since it needs no constructor argument. The unique pointer does not call its deleter for null, so a failed `opendir` needs only the existing kind of null check.

Reading the name from comm moves into `CommandName`, with the same "unknown program" fallback for an empty read. That read happens after a match, without another look at the budget. It is one short file, and dropping a holder that has already been found because the deadline has just passed would throw away the most useful part of the message.

Take a search where process 4321, named logger, holds /dev/ttyUSB0 and is reached after 20 milliseconds. Under the present lines `holder` becomes `Holder{"logger", 4321}` and the loop ends. Under the new lines `HoldsDevice` returns true while about 20000 of the 250000 microseconds are used, and `FindHolder` returns the same pair. The order of the walk is still the order in which `readdir` delivers entries, so with several holders the same first match wins, provided it is reached in time.

Now assume 400 readable processes with 500 descriptors each, none of them holding the device, and 5 microseconds per descriptor. The present lines make 200000 `stat` calls, which takes about one second, and then return an empty optional. The new lines stop at the first check at or after 250000 microseconds, which is roughly 50000 descriptors in, and also return an empty optional. In both cases `InUse` keeps its initial text, "/dev/ttyUSB0: in use by another program".

One result does change. A holder that today is found only after the quarter of a second is no longer named. I accept that, because the declaration already describes a bounded search, and the shorter text is still true. I do not add a remark that the search was cut short: the operator can do nothing with it, and hidden descriptors of other users already lead to the same wording without any explanation. The comments above `FindHolder` and `InUse` need to mention the time limit, though, so that an unnamed holder does not puzzle the next reader.

A test should pin down that a character device held by a child process is still reported with its name and process id, and that a device held only by the test's own process yields the text without a holder. The time limit itself is awkward to test exactly, since the search reads the real clock and the real /proc. A child with very many open descriptors and a generous upper bound on the elapsed time would be a reasonable check, but I would not assert anything close to 250 milliseconds, because a loaded machine can delay the process between two checks.

@@ -3,7 +3,8 @@
  * looking at the device where that helps. Named codes map directly. Other positive codes are read
  * as errno values, and access errors are explained through the device's group. Anything else falls
  * back to the driver's own text. For a busy device, /proc descriptors are scanned for one whose
- * character device number matches.
+ * character device number matches; the scan gives up after a quarter of a second, so its cost does
+ * not grow without limit on a machine with many open files.
  */
 #include "port/open_failure_reason.h"
 
@@ -13,16 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 
+#include "common/monotonic_clock.h"
 #include "common/number_text.h"
 #include "port/port_drv.h"
 
 namespace kestrova {
 
 namespace {
+
+// How long one search of /proc for the holder of a device may take: a quarter of a second.
+constexpr std::int64_t HolderSearchMicros = 250000;
 
 // A process found holding the device: its command name read from /proc, and its id.
 struct Holder {
@@ -40,50 +47,80 @@
     return true;
 }
 
+// A directory stream that is closed at the end of its scope, whichever way the search leaves it.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The time one search may take, counted from the construction of the object. It is checked between
+// two directory entries, so a single call that the system holds up is not cut short.
+class SearchBudget {
+public:
+    bool Spent() const { return SteadyClockMicros() - startMicros_ >= HolderSearchMicros; }
+
+private:
+    std::int64_t startMicros_ = SteadyClockMicros();
+};
+
+// True if the process has a descriptor open on the character device with this number. False also
+// when its fd folder cannot be opened (the process is gone, or another user's) and when the budget
+// runs out first.
+bool HoldsDevice(const std::string& processFolder, dev_t device, const SearchBudget& budget) {
+    const std::string fdFolder = processFolder + "/fd";
+    const Folder fds(::opendir(fdFolder.c_str()));
+    if (fds == nullptr) return false;
+    // One process can have very many descriptors, so the budget is checked for each of them.
+    while (!budget.Spent()) {
+        const dirent* fd = ::readdir(fds.get());
+        if (fd == nullptr) break;
+        if (!IsNumber(fd->d_name)) continue;
+        struct stat target {};
+        const std::string link = fdFolder + "/" + fd->d_name;
+        // stat follows the descriptor's link to the open file, so the match is on st_rdev
+        // whatever path the process used to open the device.
+        if (::stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+            target.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// comm holds the command name on one line. An empty read gives "unknown program".
+std::string CommandName(const std::string& processFolder) {
+    std::ifstream comm(processFolder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unknown program" : name;
+}
+
 // The first other process with a descriptor open on the character device, as far as /proc
-// lets us look (other users' descriptors are hidden from us).
+// lets us look (other users' descriptors are hidden from us) and the search budget reaches.
 std::optional<Holder> FindHolder(const std::string& path) {
     // Only a character device can be matched by device number, so any other path gives no holder.
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
 
-    DIR* proc = ::opendir("/proc");
+    const Folder proc(::opendir("/proc"));
     if (proc == nullptr) return std::nullopt;
     const long self = static_cast<long>(::getpid());
-    std::optional<Holder> holder;
-    // The scan stops at the first match. A process whose fd folder cannot be opened (gone, or
-    // another user's) is skipped.
-    while (!holder) {
-        const dirent* process = ::readdir(proc);
+    const SearchBudget budget{};
+    // The scan stops at the first match, at the end of /proc or when the budget is spent.
+    while (!budget.Spent()) {
+        const dirent* process = ::readdir(proc.get());
         if (process == nullptr) break;
         if (!IsNumber(process->d_name)) continue;
         const long pid = std::strtol(process->d_name, nullptr, 10);
         // This process's own descriptors are skipped.
         if (pid == self) continue;
 
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        DIR* fds = ::opendir(fdFolder.c_str());
-        if (fds == nullptr) continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (!IsNumber(fd->d_name)) continue;
-            struct stat target {};
-            const std::string link = fdFolder + "/" + fd->d_name;
-            // stat follows the descriptor's link to the open file, so the match is on st_rdev
-            // whatever path the process used to open the device.
-            if (::stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == device.st_rdev) {
-                std::string name;
-                // comm holds the command name on one line. An empty read gives "unknown program".
-                std::ifstream comm(std::string("/proc/") + process->d_name + "/comm");
-                std::getline(comm, name);
-                holder = Holder{name.empty() ? "unknown program" : name, pid};
-                break;
-            }
+        const std::string processFolder = std::string("/proc/") + process->d_name;
+        if (HoldsDevice(processFolder, device.st_rdev, budget)) {
+            return Holder{CommandName(processFolder), pid};
         }
-        ::closedir(fds);
     }
-    ::closedir(proc);
-    return holder;
+    return std::nullopt;
 }
 
 // If the device cannot be stat-ed, the text only says permission denied. Otherwise it names the
@@ -103,7 +140,8 @@
                 " $USER, then log in again"};
 }
 
-// If no holder is found, the text ends at "in use by another program".
+// If no holder is found, or not within the search budget, the text ends at "in use by another
+// program".
 OpenFailureReason InUse(const std::string& path) {
     std::string text = path + ": in use by another program";
     if (const std::optional<Holder> holder = FindHolder(path)) {
